In the PNG and PDF week plans, strokes do not keep to their layout measurements. Lines run half their width past both ends, outlined rectangles have cut-off corners, and a stroke of width 0 still appears as a hairline. Lines should stop at their end points, corners should be square, and zero-width strokes should stay invisible, so that the painted plan matches the millimetre layout and the SVG.

`Paint` builds its pens for `Rect` outlines and for `Line` shapes from a colour and a width only. Everything else comes from Qt's defaults, which are a square cap and a bevel join. A square cap extends a line by half the pen width beyond each end point, and a bevel join cuts the outer corners off a stroked rectangle. Width 0 is a special case: Qt treats such a pen as cosmetic and draws it one device unit wide, whatever scale the painter has.

The shapes are given in millimetres, and the SVG and the painted forms are meant to draw the same ones. An SVG stroke defaults to a butt cap and a miter join, and a stroke width of 0 paints nothing. The SVG writer probably relies on those defaults, which still has to be checked. If it does, the same list of shapes gives slightly different pictures depending on the output format.

Take a `Line` from x = 20 to x = 190 with width 0.4. At present it covers 19.8 to 190.2; with a flat cap it covers exactly 20 to 190. Take a `Rect` at (10, 10) with a stroke of width 1. Its outline should reach the outer corner (9.5, 9.5), but the bevel cuts off a triangle with sides of half a millimetre there, and a miter join fills it. A `Rect` with a stroke colour and `strokeWidth` 0 now gets an outline one device unit thick, which is 1/6 mm when `unitsPerMm` is 6 and 1/12 mm when it is 12. With the new pen it gets no outline, while its fill is still drawn.

I want one small helper, `StrokePen`, that both branches call, because the cap, the join and the zero width are all part of how a stroke in millimetres becomes a pen. Shortening the lines or enlarging the rectangles in `Paint` would only compensate for the wrong pen and would distort the layout coordinates. The check for an empty stroke colour stays in the `Rect` branch, because it belongs to outlines; a `Line` always passes its colour on, as it does today. Qt's default miter limit is enough for the right angles of a rectangle, so it needs no setting of its own.

The visible effect is limited to the edges of strokes in PNG and PDF, and callers of `WeekPlanPicture` need no change. If the layout anywhere gives a stroke colour but leaves the width at its default of 0, that hairline disappears, so the layout should be checked for this. A test can render a PNG and look at the pixels just beyond the end of an isolated line, which should keep the background colour, and at the outer corner of an outlined rectangle, which should carry the stroke colour. Because the painter antialiases, such a test should sample away from partly covered pixels or allow a tolerance.

@@ -34,6 +34,19 @@
     return font;
 }
 
+// The pen for a rectangle's outline or a line, its width in millimetres. Qt's own defaults would
+// lengthen a line by half its width at both ends (square cap) and cut off the corners of a
+// rectangle (bevel join). The flat cap and the miter join keep to the layout's measurements and
+// are what an SVG stroke has by default.
+QPen StrokePen(const QString &color, double width)
+{
+    // Qt draws a pen of width 0 one device unit wide at any scale; in the layout's millimetres
+    // such a stroke has no extent, so nothing is drawn.
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(QColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // The painter is scaled once by unitsPerMm, so every shape keeps its layout coordinates in
 // millimetres and only this factor differs between PNG and PDF. Shapes of any kind other than
 // Rect, Line and Text are passed over.
@@ -44,14 +57,14 @@
     painter.scale(unitsPerMm, unitsPerMm);
     for (const Shape &shape : shapes) {
         if (const Rect *r = std::get_if<Rect>(&shape)) {
-            // An empty stroke colour draws no outline, and an empty fill leaves the rectangle
-            // hollow.
+            // An empty stroke colour or a stroke width of 0 draws no outline, and an empty fill
+            // leaves the rectangle hollow.
             painter.setPen(r->stroke.isEmpty() ? QPen(Qt::NoPen)
-                                               : QPen(QColor(r->stroke), r->strokeWidth));
+                                               : StrokePen(r->stroke, r->strokeWidth));
             painter.setBrush(r->fill.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(QColor(r->fill)));
             painter.drawRect(QRectF(r->x, r->y, r->w, r->h));
         } else if (const Line *l = std::get_if<Line>(&shape)) {
-            painter.setPen(QPen(QColor(l->color), l->width));
+            painter.setPen(StrokePen(l->color, l->width));
             painter.drawLine(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
         } else if (const Text *t = std::get_if<Text>(&shape)) {
             const QFont font = PlanFont(t->bold);
